A screen reader gets wrong screen positions from our drop-down lists. In a list that takes typing, asking what lies under a screen point does not find the text box there. In the other lists, an entry's characters are placed as if it had no icon, always had a frame and always ran from the left. Characters cut off for lack of room are still given a place outside the field. Positions should match where the entry is drawn, including right-to-left windows and entries, so that review by position reads what is there. A character that is cut off completely should have no place.

Two questions about position are answered wrongly here, and both answers matter to a reader that reviews a window by place. One is childAt, which says which part of the list lies under a point. The other is the pair characterRect and offsetAtPoint, which turn a character of the entry into a screen rectangle and a screen point into a character. I treat them as one problem, because each time the position handed out disagrees with what the list draws.

In childAt the cause is a mix of coordinate systems. Qt passes x and y to that function in screen coordinates, while lineEdit()->rect() is in the text box's own coordinates and starts at 0, 0. The two agree only if the text box happens to stand at the top left corner of the screen.

Take a text box of 150 by 24 pixels whose corner is at 800, 600 on the screen, and a point at 810, 610. At present rect().contains(810, 610) is false, so childAt returns nullptr although the point is well inside the box. The point 10, 10, far away from the list, is accepted instead. With the point passed through mapFromGlobal first, 810, 610 becomes 10, 10 and gives child(1), while 10, 10 becomes -790, -590 and gives nullptr.

characterRect has the right coordinate system but a poor picture of the list. It fills a QStyleOptionComboBox with initFrom alone, which knows the widget's rectangle, direction and font but nothing specific to a combo box. The frame flag therefore keeps its default of true even for a list without a frame, and the icon of the current entry is not considered. The first character is put at field.left(), which is where the icon is drawn if there is one.

The option has to be filled from the list's public getters: hasFrame, itemIcon, iconSize and the entry itself. QComboBox has initStyleOption for this, but it is protected, and SpokenList is not a combo box, so it cannot call it. The style's edit field still includes the icon, so I have to take the icon's width off myself, together with the gap of four pixels that Qt's common style leaves beside it. With a field that starts at 3 and an icon 16 pixels wide, the first character moves from 3 to 23. That four is a drawing detail of the style, so it gets a named constant with a comment. A style that draws its label differently may be off by a few pixels, which is still far better than ignoring the icon.

Direction is the next fault. The present code adds horizontalAdvance to the left edge, whatever the layout direction is. In a right-to-left window the entry is drawn against the right edge, and the icon is on that side too. For a field that starts at 20 and is 100 pixels wide, with a Latin entry 40 pixels wide and no icon, the first character is reported at 20 while it is drawn from about 80. An entry in Hebrew or Arabic goes wrong in any window, because its first character is its rightmost one.

I could mirror the arithmetic by hand, but that would solve the window's direction and not the text's, and mixed entries would remain wrong. QTextLayout already does this work. I lay the entry out on one line without wrapping, as wide as the text field, aligned to the side the window's direction asks for. cursorToX then gives the leading and the trailing edge of each character. In right-to-left text the trailing edge is the smaller number, so the box runs from the smaller edge to the larger. Asking for both edges of the same character, rather than the leading edges of two neighbours, keeps a box from stretching across a whole run where the direction changes.

The layout also settles characters that take two QChar units. Today each unit is measured alone through shown.at(offset), which means nothing for half of a surrogate pair. An offset that is not a valid cursor position can step back to the start of its character, so that both halves get the box of the whole character. offsetAtPoint then returns the first of the two, since it searches from the front.

Length is the last fault. An entry wider than the field is clipped when it is drawn, but the present rectangles simply continue over the arrow and out of the list, so offsetAtPoint can name a character where none is drawn. Intersecting each box with the text field cuts a partly shown character to its visible part, and one that is cut off completely gets an empty rectangle. characterRect returns a plain QRect() for that, the same answer it gives for an offset outside the entry. If the list is so narrow that no text field is left, every character is treated this way; I check for this before intersecting, because QRect handles negative widths in a surprising manner.

offsetAtPoint now calls characterRect once per character, and each call would build a complete layout. I prefer one private function that returns the boxes of all characters in the list's own coordinates. characterRect takes one of them and maps it to the screen, while offsetAtPoint maps the point into the list once and searches the boxes. Both then rest on the same geometry and cannot disagree. QList::value returns a default QRect for a negative or too large offset, so the explicit bounds check is no longer needed.

For a plain left-to-right list with a frame, no icon and enough room, the results should stay what they are, give or take a pixel of rounding. I round both edges of a box in the same way, so that neighbouring characters meet without a gap or an overlap. The text interface is still only offered where the list takes no typing, and the text, the offsets and the character count keep their meaning. No caller has to change either: the program and its test main both just call announceListEntries.

A test should move a window away from the screen's corner and check that childAt finds the text box at its centre and not at a point outside it. For the characters, it should compare the same entry with and without an icon, check that a right-to-left window puts the entry's last character near the end of the space left for text, and check that a Hebrew entry's first character stands right of its second. In a narrow list, the last character of a long entry should have an empty rectangle. Finally, the centre of each visible character's rectangle should lead offsetAtPoint back to that character, for an entry without surrogate pairs. Exact pixels depend on style and font, so relations between rectangles are the safer thing to pin down.

@@ -6,11 +6,17 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace calvex::widgets {
 namespace {
+
+// The pixels Qt's common style leaves between an entry's icon and its text; no metric tells them.
+constexpr int iconGap = 4;
 
 // On the Linux desktop Qt hands a reader a list's entry as the list's name only, and a reader
 // names a list by the caption it is labelled by; Orca looks for the entry next among the list's
@@ -51,9 +57,11 @@
             return 0;
         return list()->isEditable() && child->object() == list()->lineEdit() ? 1 : -1;
     }
+    // The point is given on the screen, the text box's rectangle in the box's own coordinates.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const bool inText = list()->isEditable() && list()->lineEdit()->rect().contains(x, y);
+        const QLineEdit* box = list()->lineEdit();
+        const bool inText = box && box->rect().contains(box->mapFromGlobal(QPoint(x, y)));
         return inText ? child(1) : nullptr;
     }
     // The text box of a typed list never has the focus itself: the list is its focus proxy.
@@ -119,30 +127,76 @@
         *endOffset = characterCount();
         return {};
     }
-    // Where the entry's characters stand on the screen, for a reader's review of the window.
+    // Where the entry's characters stand on the screen, for a reader's review of the window. A
+    // character that the list has no room to show stands nowhere.
     QRect characterRect(int offset) const override
     {
-        const QString shown = entry();
-        if (offset < 0 || offset >= shown.size())
-            return {};
+        const QRect shown = shownCharacters().value(offset);
+        return shown.isEmpty() ? QRect() : QRect(list()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inList = list()->mapFromGlobal(point);
+        const QList<QRect> shown = shownCharacters();
+        for (int offset = 0; offset < shown.size(); ++offset)
+            if (shown.at(offset).contains(inList))
+                return offset;
+        return -1;
+    }
+
+private:
+    QString entry() const { return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText(); }
+
+    // The part of the list that the entry's text is drawn in: the style's field, less the icon.
+    QRect textField() const
+    {
         QStyleOptionComboBox option;
         option.initFrom(list());
-        const QRect field =
+        option.frame = list()->hasFrame();
+        option.currentText = entry();
+        option.currentIcon = list()->itemIcon(list()->currentIndex());
+        option.iconSize = list()->iconSize();
+        QRect field =
             list()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
-        const QFontMetrics metrics = list()->fontMetrics();
-        const QPoint left(field.left() + metrics.horizontalAdvance(shown.left(offset)), field.top());
-        return {list()->mapToGlobal(left), QSize(metrics.horizontalAdvance(shown.at(offset)), field.height())};
-    }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        for (int offset = 0; offset < characterCount(); ++offset)
-            if (characterRect(offset).contains(point))
-                return offset;
-        return -1;
-    }
-
-private:
-    QString entry() const { return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText(); }
+        if (option.currentIcon.isNull())
+            return field;
+        const int taken = option.iconSize.width() + iconGap;
+        if (option.direction == Qt::RightToLeft)
+            field.setRight(field.right() - taken);
+        else
+            field.setLeft(field.left() + taken);
+        return field;
+    }
+
+    // The visible box of each character, in the list's own coordinates; empty where it is cut off.
+    QList<QRect> shownCharacters() const
+    {
+        QList<QRect> shown;
+        const QRect field = textField();
+        if (field.isEmpty())
+            return shown;
+        const QString said = entry();
+        const Qt::LayoutDirection direction = list()->layoutDirection();
+        QTextOption flow(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        flow.setTextDirection(direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(said, list()->font(), list());
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(field.width());
+        layout.endLayout();
+        for (int offset = 0; offset < said.size(); ++offset) {
+            // Both halves of a surrogate pair stand where their one character does.
+            const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+            const int leading = qRound(line.cursorToX(start));
+            const int trailing = qRound(line.cursorToX(start, QTextLine::Trailing));
+            const QRect box(field.left() + qMin(leading, trailing), field.top(), qAbs(trailing - leading),
+                            field.height());
+            shown.append(box & field);
+        }
+        return shown;
+    }
 };
 
 QAccessibleInterface* spokenList(const QString&, QObject* object)
